The contact tests record what each side of a collision is told, but the history keeps only the other object's name, a normal, a velocity and a point count. When a body has several colliders, a test cannot tell which one touched, and a swapped "this" and "other" collider would go unnoticed by the recording probe. The recorded history should identify both colliders of a contact and keep its points. The tests should pin that down for a box landing on the floor and for a body standing on two child colliders, because game code relies on this data to react to the right part.

ContactProbe turns every Collision into an Event, and the tests read those events after the steps have run. An Event currently holds the phase, the other object's name, the first normal, the relative velocity and the number of points. Collision also carries collider and thisCollider, and every ContactPoint carries its own such pair and a world position. Record drops all of these, so no test built on the probe can check them.

The gap matters most for a body with more than one collider. Collision documents gameObject as the body's object when the other side has a body, so the name is the same whichever collider touched. Take a bench with one leg at x = -0.5 and another at x = 0.5, standing on the floor. Under the present Event, the floor's two enters both read "enter" and "Bench", each with a normal pointing down, and the events do not say which leg each one belongs to.

I want Event to keep the receiving collider, the other collider and a copy of the contact points. With these, the floor's two enters differ in their collider, and the bench's own two enters differ in their receiving collider. The points field stays as it is, so the checks that read it are unaffected. I append the new members after it because push_back fills the Event by position, and the existing values then keep their places.

The contacts have to be copied, not referenced. A Collision is valid only during the callback, and the probe exists so that a test can read the history later. The collider pointers are different: they are bare, and a collider can be destroyed between the callback and the moment a test reads the event. Comparing such a pointer with that of a live collider is how the tests mostly use it, but following it is safe only while the collider exists, so a comment on the members should say so. An engine Ref would also work, but it is more than a test record needs.

Phases reduces a history to its phases so that two probes can be compared. For a body with two legs, the root's history interleaves both legs and cannot equal either leg's own history. I give Phases an optional receiving collider that defaults to null, which means no filtering, so the existing comparison keeps its meaning. For a root history of left enter, right enter, left stay, right stay, the present function returns enter, enter, stay, stay. Given the left leg's collider, the new one returns enter, stay, which is what the left leg's probe should hold.

A separate filter that returns a shorter list of events would be the alternative. It would copy normals, velocities and now contact vectors only for Phases to discard them, and the single caller wants phases anyway. One extra parameter is smaller and keeps the comparison on one line.

For the box dropped on the floor, the test already checks both sides' names and the reversed normal, so the collider checks belong next to those. The box's enter should have the box's collider as the receiver and the floor as the other, and the floor's enter should have the reverse. Each contact point should agree with its own event, because a point carries its own pair, which could be swapped separately from the one on the Collision. I also expect 4 points on the floor's side, since a flat box rests on its four corners and both sides hear of the same contact.

The two-legged case deserves its own test. Each leg is 0.6 tall and centred at 0.3, so its underside starts at height 0, the floor's top face. Each leg's probe should name only its own collider as the receiver and the floor as the other. The root's events, filtered by that leg's collider, should have the same phases. The root's total should equal the sum of both legs' totals, which rules out events that belong to neither leg. The floor should hear exactly as many events as the root, each naming "Bench" as the object while its collider sits on a "Leg".

The points give one more check that depends on position and not on pointers. A leg is 0.2 wide, so the left one covers x from -0.6 to -0.4. I allow 0.12 around the leg's centre, which leaves 0.02 beyond its edge for solver movement. A point from the right leg lies near 0.4 at the closest, so points assigned to the wrong leg fail clearly.

I avoid assuming how many stays occur, or that a leg never briefly leaves the floor while it settles. The comparisons are between histories of the same run, so they hold whatever the exact sequence is. An assertion that each leg has events at all keeps the loops from passing on empty histories. I also leave penetration depth out, because its value depends on the solver and says nothing about who touched whom.

@@ -25,6 +25,11 @@
   Vector3 normal;
   Vector3 relativeVelocity;
   int points;
+  // The receiving side's collider and the other one. Bare pointers: they may be compared at any
+  // time, but followed only while the collider still exists.
+  engine::Collider* self;
+  engine::Collider* collider;
+  std::vector<engine::ContactPoint> contacts;
 };
 
 // Records what a collider's object (or its body's object) is told.
@@ -40,16 +45,19 @@
     // An exit carries no contact points, so the first contact is read only when the count is above
     // zero; otherwise the normal keeps its default value.
     events.push_back({phase, c.gameObject->name, c.ContactCount() ? c.GetContact(0).normal : Vector3{},
-                      c.relativeVelocity, c.ContactCount()});
+                      c.relativeVelocity, c.ContactCount(), c.thisCollider, c.collider, c.contacts});
   }
 };
 
 class ContactTest : public physics_test::PhysicsFixture {};
 
 // Strips the events down to their phases, so that two probes' histories can be compared in one go.
-std::vector<std::string> Phases(const std::vector<Event>& events) {
+// Given a receiving collider, it keeps only the events of that collider.
+std::vector<std::string> Phases(const std::vector<Event>& events, const engine::Collider* self = nullptr) {
   std::vector<std::string> out;
-  for (const Event& e : events) out.push_back(e.phase);
+  for (const Event& e : events) {
+    if (!self || e.self == self) out.push_back(e.phase);
+  }
   return out;
 }
 
@@ -79,6 +87,21 @@
   EXPECT_EQ(floorProbe->events[0].other, "Box");
   // The floor sees the same contact with the normal reversed.
   EXPECT_NEAR(floorProbe->events[0].normal.y, -1.0f, 1e-3f);
+  EXPECT_EQ(floorProbe->events[0].points, 4);
+  // Each side is given its own collider as the receiving one, in the event and in every point.
+  auto* boxCollider = box->gameObject->GetComponent<engine::BoxCollider>();
+  EXPECT_EQ(enter.self, boxCollider);
+  EXPECT_EQ(enter.collider, floor);
+  for (const engine::ContactPoint& p : enter.contacts) {
+    EXPECT_EQ(p.thisCollider, boxCollider);
+    EXPECT_EQ(p.otherCollider, floor);
+  }
+  EXPECT_EQ(floorProbe->events[0].self, floor);
+  EXPECT_EQ(floorProbe->events[0].collider, boxCollider);
+  for (const engine::ContactPoint& p : floorProbe->events[0].contacts) {
+    EXPECT_EQ(p.thisCollider, floor);
+    EXPECT_EQ(p.otherCollider, boxCollider);
+  }
 
   Step(30);
   // One enter and 30 stays, one for each step.
@@ -111,6 +134,41 @@
   EXPECT_EQ(Phases(legProbe->events), Phases(rootProbe->events));
   EXPECT_EQ(legProbe->events.front().phase, "enter");
   EXPECT_NEAR(body->Position().y, 0.6f, 0.02f) << "the leg holds the body up";
+}
+
+TEST_F(ContactTest, ABodyOnTwoCollidersIsToldWhichOneTouches) {
+  auto* floor = Floor();
+  auto* floorProbe = floor->gameObject->AddComponent<ContactProbe>();
+  GameObject* root = Object("Bench", {0, 0.6f, 0});
+  root->AddComponent<Rigidbody>();
+  auto* rootProbe = root->AddComponent<ContactProbe>();
+  auto addLeg = [&](float x) {
+    GameObject* leg = Object("Leg", {x, 0.3f, 0}, &root->transform);
+    leg->AddComponent<engine::BoxCollider>()->size = {0.2f, 0.6f, 0.2f};
+    return leg->AddComponent<ContactProbe>();
+  };
+  ContactProbe* legs[] = {addLeg(-0.5f), addLeg(0.5f)};
+  Seconds(1.0f);
+
+  for (ContactProbe* leg : legs) {
+    auto* collider = leg->GetComponent<engine::BoxCollider>();
+    ASSERT_FALSE(leg->events.empty());
+    EXPECT_EQ(Phases(rootProbe->events, collider), Phases(leg->events));
+    for (const Event& e : leg->events) {
+      EXPECT_EQ(e.self, collider);
+      EXPECT_EQ(e.collider, floor);
+      // A leg reaches 0.1 to either side of its centre; the other leg is far outside the tolerance.
+      for (const engine::ContactPoint& p : e.contacts) {
+        EXPECT_NEAR(p.point.x, leg->transform->Position().x, 0.12f);
+      }
+    }
+  }
+  EXPECT_EQ(rootProbe->events.size(), legs[0]->events.size() + legs[1]->events.size());
+  EXPECT_EQ(floorProbe->events.size(), rootProbe->events.size());
+  for (const Event& e : floorProbe->events) {
+    EXPECT_EQ(e.other, "Bench") << "the object is the body's";
+    EXPECT_EQ(e.collider->gameObject->name, "Leg") << "the collider is the one that touches";
+  }
 }
 
 TEST_F(ContactTest, ContactsCarryTheOtherColliderItsBodyAndItsObject) {
